The scene root tests cover music, stage reports, the banner and the back key, but say nothing about `FindSceneNode`, the lookup that `SceneBase` offers to derived roots. Its promised order matters when two nodes share a name: a node below the root wins, then the other top-level objects in scene order, and null when the scene has none. Please cover that order, the null answer, and a change of scene, after which a root must not find a node of the scene before it. The existing checks stay as they are.

The two test roots derive straight from `SceneBase`, and each overrides only `page()`. That is enough to choose the music and the stage name, but it gives a test no way to reach the protected part of the base class. `FindSceneNode` is in that part, so a test body cannot call it on a root as things stand.

The contract is in the comment in `SceneBase.h`: a node with the given name is looked for first below the root, then in the scene's other top-level objects in scene order, and the result is null when the scene has none. Each clause is easy to break without a compile error. If the two searches changed places, a scene with unique names would behave exactly as before, and only a scene with a repeated name would hand a root the wrong object.

The present fixture cannot show such a difference. It writes `HomeScene` and `GameScene` through `WriteScene`, which produces one root object and one object named `Canvas`. No name occurs twice there, so a lookup of `Canvas` gives the same answer whichever search runs first. I need a scene with two objects of one name, and I need to be able to tell them apart.

For access, I put a small class, `TestSceneRoot`, between `SceneBase` and the two roots. It makes `FindSceneNode` public with a using-declaration and keeps a `Ref` to the root that woke last. Its `Awake` calls `SceneBase::Awake()` first, because the header says that derived roots run the base steps first, and because the music and report checks depend on those steps. `TestHomeRoot` and `TestGameRoot` still differ only in their page.

I could instead have each root perform a lookup in its own `Awake` and store the result. That would fix the name and the moment inside the class, and it would depend on whether the later objects of the file already exist while the root wakes, which I would have to check in the loader. Calling the lookup from the test after the change has finished avoids that question, and it lets one test look up the same name twice with a different tree in between.

The new scene, `LookupScene`, holds a `TestHomeRoot`, two top-level objects named `Panel`, and a `Canvas`. Only the second `Panel` carries a component, `TestMovedNode`, which records itself in a `Ref` when it wakes. One marker is enough: if the lookup of `Panel` returns something that is neither null nor the marked object, it must be the first one. This also means that the test does not rely on the order in which the objects wake. I write the file with `WriteFile` because `WriteScene` has no place for further objects.

Here is the first example. After `Go("LookupScene")`, both panels are top-level, so `FindNode("Panel")` should return the unmarked one, which comes first in the file. The test then moves the marked panel under the root with `SetParent`, and the same call should now return the marked one, although the other still precedes it in the scene. An implementation that ignored the root's own children would keep returning the first panel and fail there. With the present lines neither question can be asked.

The second example is the change of scene. `GameScene` has no `Panel`, so after `Go("GameScene")` the lookup of that name should give null, while `Canvas` should still be found. The test moves the marked panel below the home root beforehand, so that the panel has to go together with that root. Returning to `LookupScene` should then build the scene from its file again, with both panels at the top level and the unmarked one found first.

A null expectation has a trap: it also passes when there is no root to search from. The fixture's `FindNode` therefore records a failure when the `Ref` to the root is empty, and only then returns null. I also assert that the root and the marked node exist before I dereference them, since `Go` uses `ASSERT_GT` and, on a failure, leaves the calling test running.

The recorded references are static, so they outlive a single test. I don't reset them in `TearDown`, because a `Ref` reads empty once its object is destroyed, and each new root or marked node overwrites the value in `Awake`. Plain pointers would need that clean-up, and across a scene change they could even equal a new object's address. For the same reason I don't compare a node of the second visit with a pointer kept from the first.

Some supporting lines have to follow. Calling `SetParent` needs the full `Transform` type, so I include its header directly and do not count on another header bringing it in. `TestMovedNode` needs a registration, since the scene file names it by type. The comment above the registrations speaks only of roots, and the comment at the top of the file says that there is one scene file for each root, so both need new wording.

I keep the expectations to what the header states. It doesn't spell out how deep the search below the root goes, so I move the panel to be a direct child, where either reading gives the same result. It also doesn't say whether the root can find itself by name, so I don't ask for that. The rest of the work is to run the whole fixture, because the existing music, banner and back key tests now go through the intermediate class as well.

@@ -1,10 +1,12 @@
 /*
  * Loads scenes whose roots derive from SceneBase and checks what entering, leaving and the back
- * key do to the music, the stage reports, the banner and the next scene. The two roots differ only
- * in the page they return, and the fixture writes one scene file for each. Go runs a change
- * through LoadingScene to its end, while calling GotoScene directly leaves the change under way.
+ * key do to the music, the stage reports, the banner and the next scene, and which node a root
+ * finds by name. The two roots differ only in the page they return. The fixture writes one scene
+ * file for each, and LookupScene, where two nodes share a name. Go runs a change through
+ * LoadingScene to its end, while calling GotoScene directly leaves the change under way.
  */
 #include "engine/backend/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/res/Template.h"
 #include "engine/scene/SceneManager.h"
 #include "frame/GameApplication.h"
@@ -15,21 +17,44 @@
 using namespace engine;
 
 namespace {
-class TestHomeRoot : public SceneBase {
-  SK_COMPONENT(TestHomeRoot, SceneBase)
+// Opens the protected lookup to the tests and remembers the root that woke last.
+class TestSceneRoot : public SceneBase {
+  SK_COMPONENT(TestSceneRoot, SceneBase)
+ public:
+  using SceneBase::FindSceneNode;
+  static inline Ref<TestSceneRoot> current;
+
+ protected:
+  void Awake() override {
+    SceneBase::Awake();
+    current = this;
+  }
+};
+class TestHomeRoot : public TestSceneRoot {
+  SK_COMPONENT(TestHomeRoot, TestSceneRoot)
  public:
   Page page() const override { return Page::homeScene; }
 };
-class TestGameRoot : public SceneBase {
-  SK_COMPONENT(TestGameRoot, SceneBase)
+class TestGameRoot : public TestSceneRoot {
+  SK_COMPONENT(TestGameRoot, TestSceneRoot)
  public:
   Page page() const override { return Page::gameScene; }
 };
+// Marks the second of the two nodes that share a name, the one the tests move below the root.
+class TestMovedNode : public Component {
+  SK_COMPONENT(TestMovedNode, Component)
+ public:
+  static inline Ref<TestMovedNode> current;
+
+ protected:
+  void Awake() override { current = this; }
+};
 }  // namespace
-// The scene files name their root by type, and this registration is what lets the loader find the
-// class.
+// The scene files name their root and the marked node by type, and this registration is what lets
+// the loader find the classes.
 SK_REGISTER_COMPONENT(TestHomeRoot, (void)0);
 SK_REGISTER_COMPONENT(TestGameRoot, (void)0);
+SK_REGISTER_COMPONENT(TestMovedNode, (void)0);
 
 namespace {
 class SceneBaseTest : public frame_test::FrameTest {
@@ -39,6 +64,11 @@
     CopyAssets("Sounds");
     WriteScene("HomeScene", R"({"type": "TestHomeRoot"})");
     WriteScene("GameScene", R"({"type": "TestGameRoot"})");
+    WriteFile("Scenes/LookupScene.scene.json", R"({"name": "LookupScene", "objects": [
+      {"name": "LookupScene", "components": [{"type": "TestHomeRoot"}]},
+      {"name": "Panel", "components": []},
+      {"name": "Panel", "components": [{"type": "TestMovedNode"}]},
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}]}]})");
     services = frame_test::ServicesFake::Start();
     GameApplication::Instance();  // the sound player and its lookups, as at start-up
   }
@@ -57,6 +87,15 @@
     Step();
     Input::InjectKey(KeyCode::Escape, false);
     Step();
+  }
+  // What the current root finds. A missing root is a failure, so that it never passes for "none".
+  static GameObject* FindNode(const char* name) {
+    TestSceneRoot* root = TestSceneRoot::current.get();
+    if (!root) {
+      ADD_FAILURE() << "no root to look for " << name;
+      return nullptr;
+    }
+    return root->FindSceneNode(name);
   }
   static std::string Music() {
     AudioSource* s = Sound2D::backgroundSource();
@@ -115,3 +154,38 @@
   EXPECT_EQ(logs->Count("QuitApp"), 1u);
   EXPECT_FALSE(LoadingScene::Loading);
 }
+
+TEST_F(SceneBaseTest, ARootFindsANodeBelowItselfBeforeTheOtherTopLevelObjects) {
+  Go("LookupScene");
+  ASSERT_TRUE(TestSceneRoot::current);
+  ASSERT_TRUE(TestMovedNode::current);
+  GameObject* second = TestMovedNode::current->gameObject();
+
+  GameObject* found = FindNode("Panel");
+  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, second) << "the first in scene order";
+
+  TestMovedNode::current->transform()->SetParent(TestSceneRoot::current->transform());
+  EXPECT_EQ(FindNode("Panel"), second) << "below the root goes before scene order";
+
+  EXPECT_NE(FindNode("Canvas"), nullptr);
+  EXPECT_EQ(FindNode("NoSuchNode"), nullptr);
+}
+
+TEST_F(SceneBaseTest, ARootFindsNoNodeOfTheSceneBeforeIt) {
+  Go("LookupScene");
+  ASSERT_TRUE(TestSceneRoot::current);
+  ASSERT_TRUE(TestMovedNode::current);
+  TestMovedNode::current->transform()->SetParent(TestSceneRoot::current->transform());
+
+  Go("GameScene");
+  EXPECT_FALSE(TestMovedNode::current) << "the moved node goes with its root";
+  EXPECT_EQ(FindNode("Panel"), nullptr);
+  EXPECT_NE(FindNode("Canvas"), nullptr);
+
+  Go("LookupScene");  // made again from its file: both nodes are top-level objects once more
+  ASSERT_TRUE(TestMovedNode::current);
+  GameObject* found = FindNode("Panel");
+  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, TestMovedNode::current->gameObject());
+}
